When a board export cannot write its files, the closing "Impossibile creare" message lists the path of each failed file, so with hundreds of routes it can outgrow the screen and hide its button. Keep that message to a readable length while still telling the user how many files failed.

In `exportBoards`, each board whose `writeLines` call fails appends a line end and its full path to the string `failed`, and an index that cannot be written does the same. The whole string then goes into a single `ui.Message` after "Impossibile creare". Nothing limits its length. The failures that matter most here are not isolated ones: a read-only folder or a full disk makes nearly every file fail at once, so the text grows with the number of routes. A graphical front end probably shows it in a plain message box, which has no scroll bar.

I want to keep the single message and limit the paths it names. A string cannot say how many files it holds, so `failed` becomes a vector of paths, and a small helper, `failureText`, composes the text at the end. Stopping at the first failure would be simpler, but it would change the export: today the loop goes on, and the other boards are still written and counted. One message per file would be worse than the long one. I name the first 20 paths, which is enough to recognise the folder and the pattern, and the rest are given as a number.

Take an HTML export of 300 routes into a read-only folder. The present code lists 301 paths, the 300 pages and INDEX.HTM. The new text lists the first 20 and ends with "... (altri file: 281)". With two failed pages, both versions give "Impossibile creare", an empty line and the two paths, so short lists read exactly as before. The wording "altri file:" followed by the number also avoids a wrong plural when just one file is left over.

The index is tried last, so after 20 or more failed pages its path is only counted, not named. That is acceptable, because the cause is then almost certainly shared. `failed.empty()` works on the vector as it does on the string, so the returned outcome follows the same rule. A test should pin down 20 failures with no closing line, 21 failures with a remainder of 1, and the unchanged text for a single failure.

@@ -331,6 +331,21 @@
     return writer.close();
 }
 
+// The message about the files that could not be written. A full disk or a read-only folder fails
+// every route: the first paths are named and the others counted, so that the box fits the screen.
+std::string failureText(const std::vector<std::filesystem::path>& failed) {
+    constexpr size_t kNamedLimit = 20;
+    const size_t named = std::min(failed.size(), kNamedLimit);
+    std::string text = "Impossibile creare\n";
+    for (size_t i = 0; i < named; ++i) {
+        text += "\n" + failed[i].string();
+    }
+    if (failed.size() > named) {
+        text += fmt::format("\n... (altri file: {})", failed.size() - named);
+    }
+    return text;
+}
+
 ui::Outcome exportBoards(workspace::Workspace& workspace, BoardFormat format) {
     ui::Ui& ui = workspace.ui();
     const std::optional<BoardSelection> selection = askBoardSelection(ui);
@@ -362,7 +377,7 @@
     const std::string_view extension = format == BoardFormat::Html ? "HTM" : "TXT";
 
     int written = 0;
-    std::string failed;
+    std::vector<std::filesystem::path> failed;
     std::vector<const Board*> pages;
     for (const Board& board : set->boards) {
         const std::filesystem::path path = folder / boardFileName(board, extension);
@@ -373,18 +388,18 @@
             ++written;
             pages.push_back(&board);
         } else {
-            failed += "\n" + path.string();
+            failed.push_back(path);
         }
     }
     if (format == BoardFormat::Html) {
         // The index links the pages that were written.
         const std::filesystem::path path = folder / "INDEX.HTM";
         if (!writeLines(path, htmlBoardIndex(*set, pages, time))) {
-            failed += "\n" + path.string();
+            failed.push_back(path);
         }
     }
     if (!failed.empty()) {
-        ui.Message("Impossibile creare\n" + failed, ui::Icon::Exclamation);
+        ui.Message(failureText(failed), ui::Icon::Exclamation);
     }
     ui.Message(fmt::format("Sono stati generati {} Quadri Orari", written), ui::Icon::Information);
     return failed.empty() ? ui::Outcome::Done : ui::Outcome::Failed;
